The tests for the blob kinds leave gaps in what the data browser depends on. DictionaryEditsReachTheBlob stops at the plain value and does not look at the bytes that would be stored. Icons, the extensions for saving and export, and the refusal of edits by display-only kinds need direct coverage too. Please extend the tests so that edits to string lists, dictionaries, version records, XML, MIME parts and files in a folder are followed to the stored bytes, and so that kinds without write-back are shown to refuse it. Existing checks must stay, and the program itself should not change.

The data browser relies on three things from a blob node: what it shows, which extensions it offers, and what it does with an edit. The present tests are strong on choosing the type and on parsing. They are thinner on those three points, and a mistake there matters because it ends in a wrong file or in a change that is silently lost.

DictionaryEditsReachTheBlob is the clearest case. It sets Major to 5 in the nested record, checks the list of nodes to refresh, and then compares the repr of asPy(). That repr reads the objects in memory. If getBlobVal returned the original bytes, the repr would still show Major as 5 and the test would pass, although its name promises that the edit reaches the blob.

The new lines therefore call getBlobVal and build a second Blob_Dict from the result. The nested record starts as 01 00 02 00 03 00 04 00. After the edit, the child that is read from the written blob must hold 05 00 02 00 03 00 04 00 as its own bytes. A write-back that ignored the edit would yield 01 in the first byte and fail there.

I considered spelling out the complete expected dictionary blob. Reading it back says what matters here without repeating the type codes of every entry, and a second write of the dictionary that was read must give the same bytes. That also catches a writer whose output its own reader does not accept in the same way.

A version record deserves a test of its own, since Blob_Struct has its own update and write-back. Setting Major to 5 changes only the first field. Setting Build to 258 then has to give 02 01 in the last two bytes. Small numbers would leave the high byte at zero, so 258 is the value that pins the byte order.

The same test offers the text "five" to the integer row. TreeVal::update is documented to raise TypeError and keep the old value, so Major stays 1 and the written bytes stay as stored. I go through the row object because that contract is stated for it. What the node's own updatePropertyValue does with a wrong kind still has to be checked, and I leave it out of the expectations.

String lists have two stored forms, and at present only the counted one is edited. The form without a count holds x, y and z. Once the first entry becomes "longer", the result has to be the three zero-terminated texts, 11 bytes in all. This matters because the entry grows, so a writer that patched bytes at their old offsets would fail. For the counted form, a number offered to the second row is refused and the bytes remain those with z.

For XML, the present lines edit only the binary form. The text form shares that write-back, so I check that it returns its own bytes while unchanged and gives the same text as the binary form after the same edit. The two kinds also differ in one respect: the binary form has a plain value, which is the converted text, while the text form refuses asPy with UnsupportedOperation.

A MIME message is at present written back only unedited, where it must match byte for byte. An edited part changes length, so its Content-Length has to follow. I change attribute A of the XML part from 1 to 2, write the message, and read it again. The first part must then be the new XML text including its CRLF line ends, and the second part must hold the bytes it was attached with. This finds both a stale length and a part boundary that has moved.

Folders are the other owner of storage. The new test edits one of two files and checks that nothing is on disk before commitDirtyChildren. Afterwards the edited file must hold the new XML and the other file its old text, since writing every child would be an easy mistake that no other check would notice. I expect the returned list to be non-empty without fixing its full contents, because which deeper nodes it also names is a detail that I would have to check first.

For icons and extensions I use a table with one row per kind. It stays apart from ClassificationRules, since several inputs there lead to the same type and repeating the extensions would only add noise. A shared helper, ExpectOffer, compares the icon and both lists. Kinds that need a special setup, such as string lists, buttons, different processing and graphs, call it from their own tests.

Display-only kinds get the helper ExpectReadOnly. It asks for a property, tries to change one and asks for the stored bytes, and each of these must raise UnsupportedOperation. The node must not be dirty afterwards, because a mark left by a refused edit would later send the browser to write something that cannot be written. An unknown blob additionally has a plain value: for 9 bytes it is "<9 bytes>".

Zip needs some care. Its node refuses write-back like the others, so it belongs in that table. Its header only says that it is read-only when a child reports a change, and does not say which error results, so I make no claim about editing a file inside an archive. Different processing delegates its icon and children to the inner node, so I compare against that node and expect no extensions of its own.

Nothing in the program changes, and every present check stays. Each new expectation rests on a declared contract of the node classes or on a result that the present tests already establish, such as the XML text after an edit or the field order of the version record. A failure in the new checks would then point to a real break in what the browser shows or stores.

@@ -33,6 +33,26 @@
 std::string TypeOf(const NodePtr& n) {
   if (auto b = std::dynamic_pointer_cast<BlobBase>(n)) return b->getType();
   return "not a blob";
+}
+
+using Extensions = std::vector<std::string>;
+
+// What the browser shows for a blob and offers in its file dialogs: the icon, the extensions for
+// saving and those for export.
+void ExpectOffer(BlobBase& blob, const std::string& icon, const Extensions& saves, const Extensions& exports) {
+  const auto exts = blob.getFileExts();
+  EXPECT_EQ(blob.getTreeIcon(), icon) << blob.getType();
+  EXPECT_EQ(exts.first, saves) << blob.getType();
+  EXPECT_EQ(exts.second, exports) << blob.getType();
+}
+
+// For nodes that only show their content. A refused edit must not leave the node dirty, or a later
+// commit would ask it for bytes that it cannot give.
+void ExpectReadOnly(TreeNode& node, const std::string& what) {
+  EXPECT_THROW(node.getPropertyValue("x"), UnsupportedOperation) << what;
+  EXPECT_THROW(node.updatePropertyValue("x", Value(1)), UnsupportedOperation) << what;
+  EXPECT_THROW(node.getBlobVal(), UnsupportedOperation) << what;
+  EXPECT_FALSE(node.isDirty()) << what;
 }
 
 // A stand-in for the library's converter: "TARNXMLBIN" + XML text.
@@ -97,6 +117,66 @@
   EXPECT_THROW(ClassifyBlob(nullptr, "JB_SD", U32(1) + Str("g")), BlobFormatError);
 }
 
+TEST_F(LibraryStandIns, KindsOfferTheirIconAndExtensions) {
+  // One row per kind. The kinds that need more than a key and some bytes are checked in their own
+  // tests.
+  struct Case {
+    const char* type;
+    std::string key;
+    std::string bytes;
+    const char* icon;
+    Extensions saves;
+    Extensions exports;
+  } cases[] = {
+      {"Empty", "k", "", "Empty", {}, {}},
+      {"Unknown", "k", "123456789", "Unknown", {".blob"}, {}},
+      {"XML", "k", "<?xml version=\"1.0\"?><a/>", "xml", {".xml"}, {".xml"}},
+      {"XMLBin", "k", "TARNXMLBIN<?xml version=\"1.0\"?><a/>", "xml", {".xml", ".xmlbin"}, {".xml"}},
+      {"MIME", "k", "MIME-Version: 1.0\n", "mime", {".mime"}, {}},
+      {"String", "k", "LAUNCH::yy", "", {".blobstring"}, {}},
+      {"Zip", "k", "PK\x03\x04", "zip", {".zip"}, {}},
+      {"PSDict", "k", "\t<< /A 1 >>", "PSDict", {".psdata"}, {".txt"}},
+      {"PNG", "k", "\x89PNG\r\n", "png", {".png"}, {".png"}},
+      {"Framework_Version", "PE_VCFG", Hex("01 00 02 00 03 00 04 00"), "BlobStruct", {".blobstruct"}, {}},
+      {"BlobDict", "k", U32(0) + std::string(8, 'x'), "BlobDict", {".blobdict"}, {}},
+  };
+  for (const auto& c : cases) {
+    auto blob = std::dynamic_pointer_cast<BlobBase>(ClassifyBlob(nullptr, c.key, c.bytes));
+    ASSERT_TRUE(blob) << c.type;
+    // Makes sure that the row tests the kind it names.
+    ASSERT_EQ(blob->getType(), c.type);
+    ExpectOffer(*blob, c.icon, c.saves, c.exports);
+  }
+}
+
+TEST_F(LibraryStandIns, DisplayOnlyKindsRefuseEdits) {
+  struct Case {
+    const char* type;
+    std::string bytes;
+  } cases[] = {
+      {"Empty", ""},
+      {"Unknown", "123456789"},
+      {"String", "LAUNCH::yy"},
+      {"Zip", "PK\x03\x04"},
+      {"PSDict", "\t<< /A 1 >>"},
+      {"PNG", "\x89PNG\r\n"},
+  };
+  for (const auto& c : cases) {
+    auto node = ClassifyBlob(nullptr, "k", c.bytes);
+    ASSERT_EQ(TypeOf(node), c.type);
+    ExpectReadOnly(*node, c.type);
+  }
+
+  // An unknown blob still has a plain value, which tells its size; it has no rows to list as text.
+  auto unknown = ClassifyBlob(nullptr, "k", "123456789");
+  EXPECT_EQ(unknown->asPy(), Value("<9 bytes>"));
+  EXPECT_EQ(unknown->getTreeLabel(), "k (Unknown / 9 bytes)");
+  EXPECT_FALSE(unknown->getTextInfo().has_value());
+  // Launch texts and pictures have no plain value at all.
+  EXPECT_THROW(ClassifyBlob(nullptr, "k", "LAUNCH::yy")->asPy(), UnsupportedOperation);
+  EXPECT_THROW(ClassifyBlob(nullptr, "k", "\x89PNG\r\n")->asPy(), UnsupportedOperation);
+}
+
 TEST_F(LibraryStandIns, DeepNestingEndsInAnUnknownBlob) {
   // Each level: a dictionary of one nested blob holding the next level.
   std::string blob = "innermost!";
@@ -134,6 +214,21 @@
   EXPECT_TRUE(pg->isDirty());
   EXPECT_EQ(pg->getBlobVal(), Hex("02 00 00 00 78 00 7A 00"));
   EXPECT_THROW(pg->getPropertyValue("2"), IndexError);
+  // A text row takes text alone. After a refused value the entry and the written bytes are as they
+  // were.
+  auto rows = pg->getNodeProperties();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_THROW(rows[1].second->update(Value(5)), TypeError);
+  EXPECT_EQ(pg->asPy(), Value(List{Value("x"), Value("z")}));
+  EXPECT_EQ(pg->getBlobVal(), Hex("02 00 00 00 78 00 7A 00"));
+  // The texts are rows of the list and not nodes below it.
+  EXPECT_FALSE(pg->hasTreeChildren());
+  ExpectOffer(*std::dynamic_pointer_cast<BlobBase>(pg), "List", {".blobstringlist"}, {});
+
+  // The form without a count is edited the same way. The new text is longer than the old one, so
+  // the entries after it have to move.
+  EXPECT_EQ(sql->updatePropertyValue("0", Value("longer")), "longer");
+  EXPECT_EQ(sql->getBlobVal(), std::string("longer\0y\0z\0", 11));
   // The count promises five texts and the data holds one.
   EXPECT_THROW(ClassifyBlob(nullptr, "k", Hex("05 00 00 00 78 00"), propTypeStringList, true),
                BlobFormatError);
@@ -162,6 +257,47 @@
   EXPECT_FALSE(d.isDirty());
   EXPECT_EQ(refresh, std::vector<TreeNode*>{kids[0].get()});
   EXPECT_EQ(d.asPy().repr(), "{'b': 'x', 'v': {'Major': 5, 'Minor': 2, 'Patch': 3, 'Build': 4}}");
+  EXPECT_EQ(kids[0]->path(), "PE_P5.v");
+
+  // The plain value above comes from the objects in memory. What gets stored is the written blob,
+  // so it is read again as a dictionary of its own.
+  const std::string written = d.getBlobVal();
+  EXPECT_NE(written, blob);
+  Blob_Dict again(nullptr, "PE_P5", written);
+  EXPECT_EQ(again.asPy().repr(), d.asPy().repr());
+  EXPECT_FALSE(again.isDirty());
+  auto record = std::dynamic_pointer_cast<BlobBase>(again.getTreeChildren().at(0));
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->bytes(), Hex("05 00 02 00 03 00 04 00"));
+  EXPECT_EQ(again.getBlobVal(), written);
+}
+
+TEST_F(LibraryStandIns, RecordFieldsAreWrittenInPlace) {
+  const std::string stored = Hex("01 00 02 00 03 00 04 00");
+  auto node = ClassifyBlob(nullptr, "PE_VCFG", stored);
+  ASSERT_EQ(TypeOf(node), "Framework_Version");
+  EXPECT_EQ(node->asPy().repr(), "{'Major': 1, 'Minor': 2, 'Patch': 3, 'Build': 4}");
+  // The text form sorts the fields by name, unlike the record.
+  EXPECT_EQ(node->getTextInfo(),
+            std::optional<std::string>("Build: '4'\nMajor: '1'\nMinor: '2'\nPatch: '3'"));
+  EXPECT_EQ(node->getBlobVal(), stored);
+
+  // A number field refuses text and keeps its value.
+  auto rows = node->getNodeProperties();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].first, "Major");
+  EXPECT_THROW(rows[0].second->update(Value("five")), TypeError);
+  EXPECT_EQ(node->getPropertyValue("Major"), Value(1));
+  EXPECT_EQ(node->getBlobVal(), stored);
+  EXPECT_FALSE(node->isDirty());
+
+  node->updatePropertyValue("Major", Value(5));
+  EXPECT_TRUE(node->isDirty());
+  EXPECT_EQ(node->getPropertyValue("Major"), Value(5));
+  EXPECT_EQ(node->getBlobVal(), Hex("05 00 02 00 03 00 04 00"));
+  // 258 is 0x0102: it needs both bytes of its field and so shows their order.
+  node->updatePropertyValue("Build", Value(258));
+  EXPECT_EQ(node->getBlobVal(), Hex("05 00 02 00 03 00 02 01"));
 }
 
 TEST_F(LibraryStandIns, DifferentProcessingInsideADictionary) {
@@ -179,6 +315,13 @@
   EXPECT_EQ(dp->tpGroupID(), "TPG1");
   EXPECT_EQ(dp->getXMLData(), "<?xml version=\"1.0\"?><a/>");
   EXPECT_EQ(dp->getTreeIcon(), "xml");
+  // Icon and children are those of the wrapped node; extensions and write-back are not passed on.
+  ASSERT_TRUE(dp->inner());
+  EXPECT_EQ(dp->inner()->getTreeIcon(), "xml");
+  EXPECT_EQ(dp->getTreeChildren().size(), 1u);
+  EXPECT_EQ(dp->getTreeChildren(), dp->inner()->getTreeChildren());
+  ExpectOffer(*dp, "xml", {}, {});
+  ExpectReadOnly(*dp, "DifferentProcessing");
 }
 
 TEST_F(LibraryStandIns, XMLBlobs) {
@@ -199,6 +342,18 @@
   // and CRLF line ends.
   EXPECT_EQ(node->getBlobVal(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Root A=\"2\"/>\r\n");
   EXPECT_EQ(makeBlob(TreeEntry(node)), node->getBlobVal());
+
+  // Text XML is written back by the same rule: its own bytes until it is changed, and after the
+  // same change the same text as above.
+  const std::string text = "<?xml version=\"1.0\"?><Root A=\"1\"/>";
+  auto plain = ClassifyBlob(nullptr, "k", text);
+  ASSERT_EQ(TypeOf(plain), "XML");
+  EXPECT_EQ(plain->getBlobVal(), text);
+  plain->getTreeChildren().at(0)->updatePropertyValue("A", Value(2));
+  EXPECT_EQ(plain->getBlobVal(), node->getBlobVal());
+  // The binary form has the converted text as its plain value, while the text form has none.
+  EXPECT_EQ(ClassifyBlob(nullptr, "k", bin)->asPy(), Value(text));
+  EXPECT_THROW(plain->asPy(), UnsupportedOperation);
 
   auto dir = blobtest::FreshDir("saveas");
   // A new node is needed, as the one above has been edited and no longer writes its original
@@ -266,6 +421,12 @@
   auto props = b.getNodeProperties();
   ASSERT_EQ(props.size(), 2u);
   EXPECT_EQ(b.getColumnStrings(props[1]), std::vector<std::string>{"T:Cancel"});
+  // One header for the one cell of a row.
+  auto headers = b.getColumnHeaders();
+  ASSERT_EQ(headers.size(), 1u);
+  EXPECT_EQ(headers[0].first, "Button");
+  ExpectOffer(b, "buttons", {}, {});
+  ExpectReadOnly(b, "Buttons");
   // The count says 2 and the data ends after one record.
   EXPECT_THROW(Blob_Buttons(nullptr, "", U32(2) + button("OK")), BlobFormatError);
   EXPECT_EQ(TypeOf(ClassifyBlob(nullptr, "Not_Btns2", blob)), "Buttons");
@@ -301,6 +462,26 @@
   auto two = ClassifyBlob(nullptr, "res", mp.asData());
   EXPECT_EQ(two->getBlobVal(), mp.asData());
 
+  // An edited part changes its length, so the message is read again to see that each part still
+  // begins and ends where it should.
+  const std::string props = U32(1) + Str("a") + U32(0) + "\x01";
+  Multipart source;
+  source.attach(std::make_shared<SubPart>("<?xml version=\"1.0\"?><a A=\"1\"/>", "doc.xml", "unknown/xml"));
+  source.attach(std::make_shared<SubPart>(props, "props", "unknown/none"));
+  auto edited = ClassifyBlob(nullptr, "res", source.asData());
+  edited->getTreeChildren().at(0)->getTreeChildren().at(0)->updatePropertyValue("A", Value(2));
+  EXPECT_TRUE(edited->isDirty());
+  auto reread = std::dynamic_pointer_cast<Blob_MIME>(ClassifyBlob(nullptr, "res", edited->getBlobVal()));
+  ASSERT_TRUE(reread);
+  auto parts = reread->getTreeChildren();
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0]->key(), "doc.xml");
+  EXPECT_EQ(std::dynamic_pointer_cast<BlobBase>(parts[0])->bytes(),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<a A=\"2\"/>\r\n");
+  EXPECT_EQ(parts[1]->key(), "props");
+  EXPECT_EQ(std::dynamic_pointer_cast<BlobBase>(parts[1])->bytes(), props);
+  EXPECT_EQ(reread->contentTypes().at("doc.xml"), "unknown/xml");
+
   auto notMultipart = ClassifyBlob(nullptr, "res", "MIME-Version: 1.0\nContent-Type: text/plain\n\nx");
   // The MIME header is enough for classification; that there are no parts to read is noticed when
   // the children are asked for.
@@ -354,6 +535,31 @@
   EXPECT_EQ(kids[2]->getTreeLabel(), "c.launch (33 bytes)");
 }
 
+TEST_F(LibraryStandIns, FolderEditsReachTheirFile) {
+  auto dir = blobtest::FreshDir("commit");
+  const std::string before = "<?xml version=\"1.0\"?><Root A=\"1\"/>";
+  const std::string other = "<?xml version=\"1.0\"?><b/>";
+  blobtest::WriteFile(dir / "a.xml", before);
+  blobtest::WriteFile(dir / "b.xml", other);
+  DirWrapper d(nullptr, "root", dir.string());
+  auto kids = d.getTreeChildren();
+  ASSERT_EQ(kids.size(), 2u);
+  EXPECT_FALSE(d.isDirty());
+
+  kids[0]->getTreeChildren().at(0)->updatePropertyValue("A", Value(2));
+  EXPECT_TRUE(d.isDirty());
+  EXPECT_FALSE(kids[1]->isDirty());
+  // The edit alone leaves the disk as it is; the folder writes when it is told to commit.
+  EXPECT_EQ(blobtest::ReadFile(dir / "a.xml"), before);
+
+  EXPECT_FALSE(d.commitDirtyChildren().empty());
+  EXPECT_FALSE(d.isDirty());
+  EXPECT_EQ(blobtest::ReadFile(dir / "a.xml"),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Root A=\"2\"/>\r\n");
+  // The untouched neighbour keeps its bytes, without the fresh declaration of a rewritten file.
+  EXPECT_EQ(blobtest::ReadFile(dir / "b.xml"), other);
+}
+
 // --- PostScript-like dictionaries ---
 
 TEST(PSDict, ReadsTheValueKinds) {
@@ -733,6 +939,11 @@
   EXPECT_THROW(Blob_Graph(nullptr, "", GraphBlob({{1, "A", ""}}, {{1, 9}})), BlobFormatError);
   EXPECT_THROW(Blob_Graph(nullptr, "", U32(0xFFFFFFFF)), BlobFormatError);
   EXPECT_EQ(ClassifyBlob(nullptr, "OPER_GRAPH", blob)->getTreeIcon(), "graph");
+
+  // A graph is shown, with a header for each cell of a row, and can be neither saved nor edited.
+  EXPECT_EQ(g.getColumnHeaders().size(), g.getColumnStrings(rows[0]).size());
+  ExpectOffer(g, "graph", {}, {});
+  ExpectReadOnly(g, "Graph");
 }
 
 }  // namespace
